The clip rescue accepts an alignment between a read's soft-clipped bases and a primer as soon as the clip, the primer and the aligned span each reach 4 bases. A chance hit of four bases inside a long clip therefore counts as a found primer, and users cannot ask for more.

Please add two options. `rescue_min_len` sets the required length, from 4 to 100. `rescue_min_match` sets the percentage of the shorter of clip and primer that must match. When either is stricter than its default, the summary on standard error should also state how many reads were rescued. Default runs must behave as today.

`alignClip` decides whether the soft-clipped bases at one read end really are the primer of an amplicon. Today its demands are purely about length: it returns false when `L` or `K` is below 4, runs the aligner, sums the operations that consume reference into `span`, and returns false when `span` is below 4. Beyond those three tests, it does not ask how well the two sequences agree.

That is weak evidence when the clip is long. A clip of 30 bases that holds adapter sequence has many places where four letters in a row can equal four letters of a 20-base primer. The aligner is created in `SW_MODE_CLIP`, which leaves overhangs free, so such a short hit can be returned with everything around it clipped. The span is then 4, the test passes, and the caller probably derives an insert boundary from a coincidence.

Two numbers describe how strict a rescue should be, and they cover different failures. A minimum length handles short clips: a clip of 4 bases that matches completely is a perfect match and still says little. A minimum share of matching bases handles long clips, where the length test is easy to pass by chance. Neither replaces the other, so I want both, as `rescue_min_len` and `rescue_min_match`.

The share needs a denominator, and the obvious choice, the aligned columns, is wrong here. A chance hit of 4 bases is 100 percent identical over its own columns, so it would pass any threshold. Dividing by the primer length alone is unfair in the other direction: if the mapper clips only 12 of 20 primer bases, at most 12 can ever match. I therefore measure against the shorter of `L` and `K`, which is the most that could match in a gap-free comparison.

Counting matches requires walking the CIGAR, because its M operation covers equal and different letters alike. The direction matters. `align` takes the reference first, and `alignClip` passes `clip` in that position and `primer` as the alternate. So `offset` and `span` are measured in clip bases, and inserted or soft-clipped operations consume primer bases. The present comment says that both refer to the primer, which contradicts the call. I have to rewrite that comment for the new limits anyway, so I state the direction correctly there.

For comparing letters I use `standardCodeTable()`, which the alignment header documents as the table used when the score block names none, and `params` names none. It treats upper and lower case alike and gives every letter other than the four bases the code 4. I count a column only when both codes are equal and below 4, so an N opposite an N is not evidence for a primer. Reference bases left as zero bytes would not match either.

Take a clip of 30 bases, a primer of 20 and an alignment at `offset` 12 with CIGAR 5S4M11S, where all four letters agree. Under the present lines `span` is 4, the test `span < 4` is false, and the alignment is accepted. With `rescue_min_match=60`, 4 matched bases give 400 on the left side of the comparison, and 20 times 60 gives 1200 on the right. Since 400 is smaller, the alignment is refused.

Now take a clip and a primer of 20 bases each and the CIGAR 3S15M1D2M at `offset` 0, with every aligned pair equal. The span is 15 + 1 + 2 = 18, and the matched bases are 15 + 2 = 17, since the deleted column has no primer letter. With the same setting the comparison is 1700 against 1200, so the rescue stands. The span alone would overstate the evidence by one base here, which is another reason to count matches separately.

The settings cannot sit beside the other options in `Settings` without altering the header, whereas `Shared` is defined in this file. It already holds `params`, the scores of the same alignment, and clones read it from the origin, so each worker gets the values with no extra copying. The fields are written during `parse`, which must run before any clone exists, so there is no concurrent write to them.

Both options are plain integers, so they belong in the `intKeys` table, whose rows carry a key, a target and the two limits. Range and syntax errors then probably produce the same messages as for `align_tol` and its neighbours. I set the lower limit of `rescue_min_len` to 4, the value in force today: the purpose is to make a rescue stricter, and fewer than four bases would make chance hits more common. The percentage runs from 0 to 100, with 0 as the default.

Somebody who tightens these values needs to see the effect. A rescued read is returned by `matchAmplicon` like any other match, so I count it at the point where `rescueMatch` returns an amplicon. The count goes into `Shared` as an atomic, because clones may run on different threads. I considered a field in the statistics block, but that type belongs to another header and its printed form is probably read by other tools. I respect `counting()`, so a read that another shard counts is not counted twice.

The line with the rescue count is printed by `report` only when one of the options differs from its default. Otherwise the summary on standard error would change for everyone who never asked for this. The metrics file receives nothing new. If rescue is switched off through `advanced_match=0`, the new settings have nothing to act on and the line shows zero, which is accurate.

With default values the decisions stay the same. `rescueMinLen` is 4, so the comparisons of `L`, `K` and `span` give what they give now, and the match count is skipped when `rescueMinMatch` is 0. Raising `rescue_min_len` also excludes primers shorter than that length, because `K` is held to it too. That follows from the present rule, which applies one limit to all three lengths, and the comment says so.

Tests should pin the boundary: with `rescue_min_match=60` and both sequences 20 bases long, 12 matching bases pass, since 1200 is not below 1200, and 11 are refused. They should check that `rescue_min_len` rejects 3 and 101 in `parse`, and that a 10-base clip rescued by default is refused at `rescue_min_len=11`. A clone should give the same answers as its origin. A default run should print no rescue line, and a run with a stricter value should print the count, including the reads that clones handled.

@@ -9,6 +9,8 @@
  */
 #include "algo/amplicon/trim_primer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +72,36 @@
 // cannot wrap below zero.
 int64_t absDiff(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
 
+// The default of rescue_min_len and also its lower limit: the option can only make a rescue
+// stricter, since fewer bases than this match somewhere by chance.
+constexpr int32_t kRescueMinLen = 4;
+
+// Counts the aligned columns that hold the same base in both sequences. The CIGAR describes query
+// against ref, and offset is the first aligned letter of ref. Letters go through the code table
+// the aligner uses by default, so case does not matter; anything but A, C, G and T has code 4 and
+// never counts as a match, not even N against N.
+int32_t matchedBases(const std::vector<uint32_t>& cigar, const char* ref, int32_t offset, const char* query) {
+  const uint8_t* codes = SMITHWATERMAN::standardCodeTable();
+  const char* r = ref + offset;
+  const char* q = query;
+  int32_t matched = 0;
+  for (uint32_t w : cigar) {
+    const uint32_t op = w & 0xf;
+    const int32_t length = static_cast<int32_t>(w >> 4);
+    const bool onRef = cigarConsumesRef(op);
+    const bool onQuery = cigarConsumesQuery(op);
+    if (onRef && onQuery) {
+      for (int32_t i = 0; i < length; ++i) {
+        const uint8_t code = codes[static_cast<uint8_t>(r[i])];
+        if (code < 4 && code == codes[static_cast<uint8_t>(q[i])]) ++matched;
+      }
+    }
+    if (onRef) r += length;
+    if (onQuery) q += length;
+  }
+  return matched;
+}
+
 }  // namespace
 
 int ampliconSwDebugLevel() { return gSwDebug; }
@@ -78,6 +110,13 @@
   std::vector<Contig> contigs;
   std::map<std::string, uint32_t> contigIndex;
   SMITHWATERMAN::SWParameters params{1, -4, -6, -1};
+  // How good a clip alignment must be for a rescue: the least length in bases, and the least
+  // percentage of matching bases (0 asks for none). Written by parse, before any clone exists.
+  int32_t rescueMinLen = kRescueMinLen;
+  int32_t rescueMinMatch = 0;
+  // Reads matched by a rescue, in the origin and all clones together. Atomic because the clones
+  // add to it from their own threads.
+  std::atomic<int64_t> rescuedReads{0};
 };
 
 TrimPrimer::TrimPrimer(const char* name) : name_(name), shared_(std::make_shared<Shared>()) {}
@@ -133,6 +172,8 @@
       {"align_tol", &settings_.alignTol, 0, 100},       {"match_mode", &settings_.matchMode, 0, 1},
       {"trim_mode", &settings_.trimMode, 0, 1},         {"discard_unmatched", &settings_.discardUnmatched, 0, 1},
       {"advanced_match", &settings_.advancedMatch, 0, 9}, {"calc_stat", &settings_.calcStat, 0, 1},
+      {"rescue_min_len", &shared_->rescueMinLen, kRescueMinLen, 100},
+      {"rescue_min_match", &shared_->rescueMinMatch, 0, 100},
   };
   for (const auto& [key, value] : kv) {
     const char* v = value.c_str();
@@ -307,21 +348,28 @@
       best = a;
     }
   });
-  if (!best && sides == kTrimBoth && rescueAllowed) return rescueMatch(read, lo, hi);
+  if (!best && sides == kTrimBoth && rescueAllowed) {
+    const Amplicon* rescued = rescueMatch(read, lo, hi);
+    // Counted here because the caller cannot tell a rescued match from an ordinary one.
+    if (rescued && counting()) shared_->rescuedReads.fetch_add(1, std::memory_order_relaxed);
+    return rescued;
+  }
   return best;
 }
 
 // Aligns the soft-clipped bases of one read end with the reference bases of the primer at that
-// end. On success offset is where the alignment starts within the primer and span how many primer
-// bases it covers. The clip, the primer and the span must each reach 4 bases, as anything shorter
-// is refused.
+// end. The clip is the aligner's reference and the primer its alternate, so on success offset is
+// where the alignment starts within the clip and span how many clip bases it covers. The clip, the
+// primer and the span must each reach rescue_min_len bases, and the matching bases must reach
+// rescue_min_match percent of the shorter of clip and primer; anything less is refused.
 bool TrimPrimer::alignClip(ReadLite& read, const Amplicon& a, bool startSide, int32_t distance, int32_t& offset,
                            int32_t& span) {
   int leading = 0, trailing = 0;
   read.softClips(leading, trailing);
   const int L = startSide ? leading : trailing;
   const int64_t K = startSide ? int64_t{a.insertStart} - a.pcrStart : int64_t{a.pcrEnd} - a.insertEnd;
-  if (L < 4 || K < 4) return false;
+  const int32_t minLen = shared_->rescueMinLen;
+  if (L < minLen || K < minLen) return false;
   const char* seq = read.sequence();
   // Hard-clipped bases are absent from the sequence, so the leading clip starts at letter 0 and
   // the trailing one is the last L letters. With PCR start 100 and insert end 280, the end primer
@@ -339,7 +387,15 @@
   span = 0;
   for (uint32_t w : swCigar_)
     if (cigarConsumesRef(w & 0xf)) span += static_cast<int32_t>(w >> 4);
-  if (span < 4) return false;
+  if (span < minLen) return false;
+  // Measured against the shorter sequence and not the aligned columns: a chance hit of 4 bases is
+  // fully identical over its own columns, but covers only 20 percent of a 20-base primer.
+  const int64_t minMatch = shared_->rescueMinMatch;
+  if (minMatch > 0) {
+    const int64_t shorter = std::min<int64_t>(L, K);
+    const int64_t matched = matchedBases(swCigar_, clip, offset, primer);
+    if (matched * 100 < shorter * minMatch) return false;
+  }
   if (gSwDebug) {
     fprintf(stderr, "%c %d\t%s new cigar %s wr1 %d match len %d\n", startSide ? 'L' : 'R', distance, read.name(),
             cigarText(swCigar_).c_str(), offset, span);
@@ -546,6 +602,11 @@
   // Set before writing, so a failed report is not tried again by the destructor.
   reported_ = true;
   printAmpliconStat(stats_, amplicons_, stderr, false);
+  // Only when the rescue was made stricter, so that the summary of any other run stays the same.
+  if (shared_->rescueMinLen > kRescueMinLen || shared_->rescueMinMatch > 0)
+    fprintf(stderr, "%s: %lld reads matched by clip rescue (rescue_min_len=%d, rescue_min_match=%d)\n",
+            name_.c_str(), static_cast<long long>(shared_->rescuedReads.load()), shared_->rescueMinLen,
+            shared_->rescueMinMatch);
   if (settings_.metrics.empty()) return true;
   const char* path = settings_.metrics.c_str();
   try {
